A slider can hold more or fewer quantities than it has positions, and assistive technologies then get answers that contradict each other. With too few, the positions without a quantity are read as bare positions, yet the reported minimum, maximum and step ignore them, and setting such a value can move the slider to the wrong place. With too many, quantities that no position can reach still count. The reported range and step, and the position chosen for a value, should agree with what the slider's positions actually read as. Sliders whose quantities match their positions must behave as today.

The accessible interface of a slider answers several questions from one list of quantities: the value of a position, the minimum and maximum, the smallest step, and which position to move to when a value is set. Those answers make sense together only if they describe the same set of positions. At present they do so only when the list is empty or holds exactly one quantity for each position from the slider's minimum to its maximum.

The cause is that `quantities()` returns the stored property as it is, without comparing its length with the slider's range. `quantityAt` does allow for a short list: when the index falls outside it, the function returns `double(position)`. The maximum, the minimum, the step and the setter have no such fallback. They look at the list alone, so they know nothing of positions past its end, and they still count entries that lie past the slider's maximum.

Take a slider from 0 to 4 with the quantities 5, 10 and 20. Positions 3 and 4 have no quantity, so `quantityAt` gives 3 and 4 for them. The present minimum is still 5, so a reader can be told a value of 3 on a control whose stated range is 5 to 20. Setting the value 4 is worse: the loop finds 5 as the nearest quantity and moves the slider to position 0, although position 4 reads as exactly 4.

The opposite mismatch fails in another way. With a range of 0 to 2 and the quantities 5, 10, 20 and 50, the reported maximum is 50, although the last position reads as 20. The setter can also pick an entry that has no position. With 20, 10, 5 and 15 on the same range, setting 15 selects index 3, and `QSlider` clamps the resulting position 3 to 2, which reads as 5. Position 0, which reads as 20, is much closer.

I want to keep the fallback in `quantityAt` and bring the other answers into line with it. Clamping a position to the last quantity would also make the range consistent, but it would change the value that a position reads as now, and several positions would become indistinguishable. Rejecting a list of the wrong length when it is set is no better, because a slider's range can change after its quantities are given. The comparison belongs at the moment a question is asked.

For surplus entries, `quantities()` is the right place, since every answer starts from it. It can count the slider's positions and return only that many leading entries. I compute the count in `qint64`, because the difference between the two ends of an `int` range may not fit in an `int`. The maximum in the second example then becomes 20. In the example with 20, 10, 5 and 15, setting 15 finds 20 and 10 equally near, and the strict comparison keeps the first, so the slider goes to position 0.

For missing entries, the simplest idea is to pad the list with the bare positions. I prefer not to, because a slider may have a very wide range and each query would then allocate an entry for every position. The bare positions form one unbroken run of integers, from the minimum plus the number of quantities up to the maximum. Two small helpers, `firstBarePosition` and `hasBarePositions`, describe that run completely, and each answer can be worked out from its ends.

The maximum then becomes the larger of the largest quantity and the slider's own maximum whenever the run exists, and the minimum becomes the smaller of the smallest quantity and the first bare position. For 5, 10 and 20 on 0 to 4, this gives a range of 3 to 20, which contains the value of each position. When the list covers the whole range, `hasBarePositions` is false and both functions return the same extremes as before. The case with no quantities keeps its answer from the slider's own limits.

The step needs two more gaps: 1 between neighbouring bare positions, if there are at least two of them, and the gap between the last quantity and the first bare position. In the first example the gaps are 5, 10, 17 and 1, so the step changes from 5 to 1. If the slider ends at 3 instead, there is only one bare position, the gaps are 5, 10 and 17, and the step stays 5. Gaps of zero are still ignored, so repeated quantities do not produce a step of zero unless no two neighbours differ.

In the setter, the existing search still finds the nearest quantity. The nearest bare position needs no search: it is the wanted value kept within the run and rounded. It wins only if it is strictly closer, so a tie goes to the quantity, in line with the existing preference for the earlier position. Setting 4 in the first example now compares a distance of 0 with a distance of 1 and moves to position 4. I bound the value before converting it to `int`, so a very large request cannot overflow in the conversion.

The program passes a list of fades to one slider and a list of bounds to another. Both lists probably have one entry per position, in which case nothing changes for either control, though their ranges are worth checking. `setShownQuantities` keeps its signature and still stores the list as given. Because trimming happens on reading, widening the range later brings the surplus quantities back into use.

A test should build sliders with a short list, a long list and an exact one, and check that the value of every position lies within the reported minimum and maximum. It should also set values through the accessible interface: 4 on the short example should give position 4, and 15 on the long unsorted example should give position 0. The single bare position deserves its own step check, since it separates the gap of 1 from the gap after the last quantity. An exact list such as 5, 10 and 20 on 0 to 2 should still report 5, 20 and a step of 5.

@@ -45,30 +45,39 @@
     QVariant maximumValue() const override
     {
         const QList<double> all = quantities();
-        return all.isEmpty() ? double(slider()->maximum())
-                             : *std::max_element(all.begin(), all.end());
+        if (all.isEmpty())
+            return double(slider()->maximum());
+        const double most = *std::max_element(all.begin(), all.end());
+        return hasBarePositions(all) ? std::max(most, double(slider()->maximum())) : most;
     }
     QVariant minimumValue() const override
     {
         const QList<double> all = quantities();
-        return all.isEmpty() ? double(slider()->minimum())
-                             : *std::min_element(all.begin(), all.end());
+        if (all.isEmpty())
+            return double(slider()->minimum());
+        const double least = *std::min_element(all.begin(), all.end());
+        return hasBarePositions(all) ? std::min(least, double(firstBarePosition(all))) : least;
     }
     QVariant minimumStepSize() const override
     {
         const QList<double> all = quantities();
         if (all.isEmpty())
             return double(slider()->singleStep());
-        double step = 0;
-        for (qsizetype i = 1; i < all.size(); ++i) {
-            const double gap = std::abs(all[i] - all[i - 1]);
+        // Two bare positions next to each other are one apart.
+        double step = firstBarePosition(all) < slider()->maximum() ? 1 : 0;
+        const auto narrowTo = [&step](double gap) {
             if (gap > 0 && (step == 0 || gap < step))
                 step = gap;
-        }
+        };
+        for (qsizetype i = 1; i < all.size(); ++i)
+            narrowTo(std::abs(all[i] - all[i - 1]));
+        if (hasBarePositions(all))
+            narrowTo(std::abs(double(firstBarePosition(all)) - all.last()));
         return step;
     }
     // An assistive technology that sets a quantity moves the slider to the
-    // position whose quantity is nearest.
+    // position whose quantity is nearest, or to a bare position when that is
+    // nearer still.
     void setCurrentValue(const QVariant &value) override
     {
         const QList<double> all = quantities();
@@ -82,14 +91,38 @@
             if (std::abs(all[i] - wanted) < std::abs(all[nearest] - wanted))
                 nearest = i;
         }
-        slider()->setValue(slider()->minimum() + int(nearest));
+        int position = slider()->minimum() + int(nearest);
+        if (hasBarePositions(all)) {
+            // Bare positions are read as themselves, so the nearest of them
+            // is the wanted value, kept among them and rounded.
+            const double kept = qBound(double(firstBarePosition(all)), wanted,
+                                       double(slider()->maximum()));
+            const int bare = int(std::round(kept));
+            if (std::abs(bare - wanted) < std::abs(all[nearest] - wanted))
+                position = bare;
+        }
+        slider()->setValue(position);
     }
 
 private:
     QSlider *slider() const { return static_cast<QSlider *>(object()); }
     QList<double> quantities() const
     {
-        return slider()->property(quantitiesProperty).value<QList<double>>();
+        // Quantities past the slider's maximum stand for none of its
+        // positions, so they are left out.
+        const QList<double> all = slider()->property(quantitiesProperty).value<QList<double>>();
+        const qint64 positions = qint64(slider()->maximum()) - slider()->minimum() + 1;
+        return all.mid(0, qsizetype(std::min(qint64(all.size()), positions)));
+    }
+    // The positions left without a quantity are bare: they are read as
+    // themselves, and run from this one to the slider's maximum.
+    qint64 firstBarePosition(const QList<double> &all) const
+    {
+        return qint64(slider()->minimum()) + all.size();
+    }
+    bool hasBarePositions(const QList<double> &all) const
+    {
+        return firstBarePosition(all) <= slider()->maximum();
     }
     double quantityAt(int position) const
     {
